The tests for pose presets dropped on the viewport leave much of the behaviour open. They never say which figure gets the pose when the scene holds two, or when only a bone or nothing is selected. They do not pin down the scene time the pose goes to. A broken file is tried only as the last of two, and redo is not tried at all. Please cover these cases, along with presets that set more than one bone or name a bone the figure lacks, so that a regression in drops is caught here.

The drop tests in TestViewing pin down a happy path and little around it. They check that three files become one undo step, that the status message has the right text for three rows, that a .txt file is passed over, and that a broken file in second place leaves lShin at 0. An implementation could get several other promises wrong and still pass. The promises are already written down: preset_commands.h says the files are applied in their order, at the scene's time, as one undo step, and that nothing changes when one of them cannot be read.

The broken-file test has the clearest gap. It drops a.duf and then broken.duf, and checks that lShin is 0 and that the message contains broken.duf. Suppose the code gave up on a broken file but went on with the files behind it. With the broken file last there is nothing behind it, so the test cannot show whether such files are applied. I want the broken file first, between two good ones, and last, which makes this a natural data-driven test.

The same header says the message tells what went wrong with the first file that cannot be read. That needs two broken files to check. With a.duf, broken1.duf and broken2.duf, the message has to name broken1.duf and neither of the others. I compare, for every dropped name, whether the message contains it with whether it is the blamed one. This keeps the existing check that the broken file is named and adds that no other file is named.

"Changes nothing" should also cover the undo stack. DzUndoStack adds a step when the outermost hold is accepted, even if nothing changed, so a failed drop could leave an empty step behind while both shins still read 0. The present test would not notice. I therefore take getNumUndoItems before the drop and expect the same number afterwards. In the .txt case the count must stay the same too.

To make the failure cases sharp, a good preset should move both shins. The preset helper cannot do that, because it writes exactly one animation with one bone name in its url. If I pass "lShin rShin" with 20 to it as it stands, the file holds a single url for a bone called "lShin rShin", which no figure has. With the names split at the space, the same call writes two animations, one for lShin and one for rShin, each with the key [ 0, 20 ].

I considered giving the helper a QStringList of bones instead. That would be tidier as a type, but every existing call except the one in aDropTellsWhatItDid passes a plain string literal, and each of them would have to change for no gain. Bone names such as lShin and rShin contain no space, so a separator inside the const char* is enough. Existing calls with one name produce a file with the same content as before, because splitting a string without a space gives that one name.

Presets with several bones also allow a better test of order. If a.duf sets both shins to 20 and b.duf sets lShin to 40, then lShin must end at 40 and rShin at 20, because the later pose does not speak of rShin. Dropping the same two files the other way round must give 20 for both. The two results together show that the order of the drop decides, and that a pose leaves alone what it does not mention.

A related case is a file that fits nothing. The table already has a row for a bone named tail, which the figure lacks, but only as a single file. I add a drop where such a file sits between two good ones, and a file that names tail ahead of lShin. In both the shins must get their values. I do not check the message there: its exact wording for a mixture of matched and unmatched files is not something I can derive from the existing rows, so guessing it would be wrong.

For the message table itself, two rows follow safely from what is there. One file that sets two bones must read "0: 2 channels set.", since the single-file row shows the base name followed by the count, and the two-file row shows the plural. Two files that both set lShin must read "2 Poses: 2 channels set.", because the three-file test already establishes that channels are counted even when two of them are the same one.

Which figure a drop poses is currently untested, since the drop checks read only m_figure. The window applies presets to the selected figure, and addFigureToScene makes the new figure the only selection. So I add a second figure, drop 20 on lShin, and expect 20 there and 0 on m_figure. Then I select rHand of m_figure and drop 30, because the figure to pose is the skeleton of the primary selection. Finally I select nothing, and expect both figures and the number of undo steps to stay as they are.

The scene's time needs some care, because one key alone makes a channel constant over all times. On a channel without keys, a drop of 20 at a later time would read 20 everywhere, and the test could not tell where the key went. So I first place a key of 5 at the current time, move the scene 480 ticks on, and then drop 20. The channel must read 5 at the earlier time and 20 at the later one, with exactly one key more. A key wrongly written at time 0 would overwrite the 5 instead.

Undoing that drop must bring back the earlier number of keys, and the later time must read 5 again, since the value is constant after the last key. Reading values at given times needs the property and not just its current value, so I split the static shin function: one part finds the XRotate channel, and shin reads it. Its existing callers see no difference.

Undo in the order test is only half checked: lShin returns to 0, but rShin is not looked at, and redo is never called. I add rShin after the undo, and then a redo that must return lShin to 40 and rShin to 30 under the caption "Apply 3 Poses". The drop of d.duf that follows still works from there, as it only looks at its own caption. I leave out the number of undo items directly after an undo, because whether it counts steps that can be redone would still have to be checked.

For a mixed drop of a.txt and b.duf, I also expect the caption "Apply Pose b" and the message "b: 1 channel set.", which show that the .txt file is not counted either. No existing check is dropped, and the comment at the top has to follow, since it speaks of presets that set one bone's X rotation. Nothing outside the tests changes, and no new header is needed.

@@ -3,9 +3,10 @@
  * figure inside the widget. The height of the figure's lowest point above the floor is shown as
  * text, as a line and as a label. The cached scene picture must match a fresh render after any
  * change of pose, time, camera or highlight. Dropped preset files must be applied in order as one
- * undo step, with a status message. Each test gets a new BenchWindow with one figure added. The
- * helpers write pose presets that set one bone's X rotation, and send drag events as the toolkit
- * would.
+ * undo step, to the selected figure and at the scene's time, with a status message. A broken file
+ * among them must change nothing. Each test gets a new BenchWindow with one figure added. The
+ * helpers write pose presets that set the X rotation of one or more bones, and send drag events as
+ * the toolkit would.
  */
 #include "room_tests.h"
 
@@ -43,14 +44,20 @@
     void heightLabelStaysInView_data();
     void heightLabelStaysInView();
     void droppedPosesAreAppliedInTheirOrder();
+    void aLaterPoseKeepsWhatItDoesNotSet();
+    void aPoseForNoBoneStopsNoOther();
     void aDropTellsWhatItDid_data();
     void aDropTellsWhatItDid();
     void onlyPresetsAreTakenFromADrop();
+    void aDropIsForTheSelectedFigure();
+    void aDropIsForTheSceneTime();
+    void aBrokenFileAmongSeveralChangesNothing_data();
     void aBrokenFileAmongSeveralChangesNothing();
 
 private:
     DzFloatProperty* hip(const char* channel) const;
-    QString preset(const QString& name, const char* bone, float degrees) const;
+    // bones: one name, or several with a space between them.
+    QString preset(const QString& name, const char* bones, float degrees) const;
     void drop(const QStringList& files) const;
 
     // Replaced in init and released in cleanup, so no pose or undo step passes from one test to
@@ -271,18 +278,22 @@
 
 // ---- drops ---------------------------------------------------------------------------------
 
-QString TestViewing::preset(const QString& name, const char* bone, float degrees) const
-{
+QString TestViewing::preset(const QString& name, const char* bones, float degrees) const
+{
+    QStringList animations; // one for each bone
+    for (const QString& bone : QString(bones).split(' '))
+        animations << QString("{ \"url\" : \"name://@selection/%1:?rotation/x/value\", "
+                              "\"keys\" : [ [ 0, %2 ] ] }")
+                          .arg(bone)
+                          .arg(double(degrees));
     QFile file(m_bench->home.path() + '/' + name);
     const bool open = file.open(QIODevice::WriteOnly);
     Q_ASSERT(open);
     // Q_ASSERT checks only in debug builds; Q_UNUSED keeps release builds from warning about open.
     Q_UNUSED(open);
     file.write(QString("{ \"asset_info\" : { \"type\" : \"preset_pose\" }, \"scene\" : { "
-                       "\"animations\" : [ { \"url\" : \"name://@selection/%1:?rotation/x/value\", "
-                       "\"keys\" : [ [ 0, %2 ] ] } ] } }")
-                   .arg(bone)
-                   .arg(double(degrees))
+                       "\"animations\" : [ %1 ] } }")
+                   .arg(animations.join(", "))
                    .toUtf8());
     return file.fileName();
 }
@@ -305,10 +316,14 @@
     QCoreApplication::sendEvent(view, &dropped);
 }
 
+static DzFloatProperty* shinChannel(const DzFigure* figure, const char* bone)
+{
+    return static_cast<DzFloatProperty*>(figure->findBone(bone)->findProperty("XRotate"));
+}
+
 static float shin(const DzFigure* figure, const char* bone)
 {
-    return static_cast<DzFloatProperty*>(figure->findBone(bone)->findProperty("XRotate"))
-        ->getValue();
+    return shinChannel(figure, bone)->getValue(); // at the scene's time
 }
 
 void TestViewing::droppedPosesAreAppliedInTheirOrder()
@@ -326,11 +341,43 @@
     // Three channels count, although two of them are the same one.
     QVERIFY(m_bench->window->statusBar()->currentMessage().contains("3 channels set"));
     m_bench->undo.undo();
-    // A single undo takes back the whole drop.
+    // A single undo takes back the whole drop, and a single redo brings all of it back.
     QCOMPARE(shin(m_figure, "lShin"), 0.f);
+    QCOMPARE(shin(m_figure, "rShin"), 0.f);
+    QVERIFY(m_bench->undo.redo());
+    QCOMPARE(shin(m_figure, "lShin"), 40.f);
+    QCOMPARE(shin(m_figure, "rShin"), 30.f);
+    QCOMPARE(m_bench->undo.getUndoCaption(), QString("Apply 3 Poses"));
     drop({preset("d.duf", "lShin", 10)});
     // A single preset is named in the caption by its base name.
     QCOMPARE(m_bench->undo.getUndoCaption(), QString("Apply Pose d"));
+}
+
+void TestViewing::aLaterPoseKeepsWhatItDoesNotSet()
+{
+    const QString both = preset("a.duf", "lShin rShin", 20);
+    const QString left = preset("b.duf", "lShin", 40);
+    drop({both, left});
+    QCOMPARE(shin(m_figure, "lShin"), 40.f);
+    QCOMPARE(shin(m_figure, "rShin"), 20.f);
+    // The other way round, the pose of both shins has the last word.
+    drop({left, both});
+    QCOMPARE(shin(m_figure, "lShin"), 20.f);
+    QCOMPARE(shin(m_figure, "rShin"), 20.f);
+}
+
+void TestViewing::aPoseForNoBoneStopsNoOther()
+{
+    const int steps = m_bench->undo.getNumUndoItems();
+    // The figure has no bone named tail, which is no reason to leave out the files around it.
+    drop({preset("a.duf", "lShin", 20), preset("b.duf", "tail", 25), preset("c.duf", "rShin", 30)});
+    QCOMPARE(shin(m_figure, "lShin"), 20.f);
+    QCOMPARE(shin(m_figure, "rShin"), 30.f);
+    QCOMPARE(m_bench->undo.getNumUndoItems(), steps + 1);
+    // The same holds within one file.
+    drop({preset("d.duf", "tail lShin", 50)});
+    QCOMPARE(shin(m_figure, "lShin"), 50.f);
+    QCOMPARE(shin(m_figure, "rShin"), 30.f);
 }
 
 void TestViewing::aDropTellsWhatItDid_data()
@@ -341,6 +388,10 @@
     // 0.
     QTest::newRow("one") << QStringList({"lShin"}) << "0: 1 channel set.";
     QTest::newRow("two") << QStringList({"lShin", "rShin"}) << "2 Poses: 2 channels set.";
+    // Each entry is one file, which here sets two bones.
+    QTest::newRow("two in one file") << QStringList({"lShin rShin"}) << "0: 2 channels set.";
+    // Each file counts what it sets, although the bone is the same.
+    QTest::newRow("repeated") << QStringList({"lShin", "lShin"}) << "2 Poses: 2 channels set.";
     // The figure has no bone named tail.
     QTest::newRow("none") << QStringList({"tail"}) << "0: nothing in it is for this figure.";
 }
@@ -358,25 +409,91 @@
 
 void TestViewing::onlyPresetsAreTakenFromADrop()
 {
+    const int steps = m_bench->undo.getNumUndoItems();
     drop({preset("a.txt", "lShin", 20)});
     QCOMPARE(shin(m_figure, "lShin"), 0.f);
-    // In a mixed drop, only the .duf file is applied.
+    QCOMPARE(m_bench->undo.getNumUndoItems(), steps);
+    // In a mixed drop, only the .duf file is applied, and only that one is counted.
     drop({preset("a.txt", "lShin", 20), preset("b.duf", "rShin", 30)});
+    QCOMPARE(m_bench->undo.getUndoCaption(), QString("Apply Pose b"));
+    QCOMPARE(m_bench->window->statusBar()->currentMessage(), QString("b: 1 channel set."));
     QCOMPARE(shin(m_figure, "lShin"), 0.f);
     QCOMPARE(shin(m_figure, "rShin"), 30.f);
 }
 
+void TestViewing::aDropIsForTheSelectedFigure()
+{
+    DzFigure* second = m_bench->addFigure(); // becomes the only selection
+    QVERIFY(second != nullptr);
+    drop({preset("a.duf", "lShin", 20)});
+    QCOMPARE(shin(second, "lShin"), 20.f);
+    QCOMPARE(shin(m_figure, "lShin"), 0.f);
+    // A selected bone stands for the figure it belongs to, even if the pose is for another bone.
+    selectOnly(m_figure->findBone("rHand"));
+    drop({preset("b.duf", "lShin", 30)});
+    QCOMPARE(shin(second, "lShin"), 20.f);
+    QCOMPARE(shin(m_figure, "lShin"), 30.f);
+    // With nothing selected, there is no figure to pose.
+    const int steps = m_bench->undo.getNumUndoItems();
+    selectOnly(nullptr);
+    drop({preset("c.duf", "lShin", 40)});
+    QCOMPARE(shin(second, "lShin"), 20.f);
+    QCOMPARE(shin(m_figure, "lShin"), 30.f);
+    QCOMPARE(m_bench->undo.getNumUndoItems(), steps);
+}
+
+void TestViewing::aDropIsForTheSceneTime()
+{
+    DzFloatProperty* channel = shinChannel(m_figure, "lShin");
+    const DzTime now = dzScene->getTime();
+    // Without this key, the value dropped later would hold at every time.
+    channel->setValue(now, 5);
+    const int keys = channel->getNumKeys();
+    dzScene->setTime(now + 480);
+    // The preset has its key at 0, which stands for the time that the scene shows.
+    drop({preset("a.duf", "lShin", 20)});
+    QCOMPARE(channel->getNumKeys(), keys + 1);
+    QCOMPARE(channel->getValue(now), 5.f);
+    QCOMPARE(channel->getValue(now + 480), 20.f);
+    m_bench->undo.undo();
+    QCOMPARE(channel->getNumKeys(), keys);
+    QCOMPARE(channel->getValue(now + 480), 5.f);
+}
+
+void TestViewing::aBrokenFileAmongSeveralChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("names"); // those that begin with "broken" hold no preset
+    QTest::addColumn<QString>("blamed");
+    QTest::newRow("first") << QStringList({"broken.duf", "a.duf", "b.duf"}) << "broken.duf";
+    QTest::newRow("between") << QStringList({"a.duf", "broken.duf", "b.duf"}) << "broken.duf";
+    QTest::newRow("last") << QStringList({"a.duf", "broken.duf"}) << "broken.duf";
+    QTest::newRow("two broken")
+        << QStringList({"a.duf", "broken1.duf", "broken2.duf"}) << "broken1.duf";
+}
+
 void TestViewing::aBrokenFileAmongSeveralChangesNothing()
 {
-    QFile broken(m_bench->home.path() + "/broken.duf");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no preset");
-    broken.close();
-    // The good preset before the broken one must not be applied, and the message must name the
-    // broken file.
-    drop({preset("a.duf", "lShin", 20), broken.fileName()});
+    QFETCH(QStringList, names);
+    QFETCH(QString, blamed);
+    QStringList files;
+    for (const QString& name : names) {
+        files << preset(name, "lShin rShin", 20);
+        if (!name.startsWith("broken"))
+            continue;
+        QFile broken(files.last());
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no preset");
+    }
+    const int steps = m_bench->undo.getNumUndoItems();
+    drop(files);
+    // No good preset may be applied, wherever it stands, and no empty undo step may be left.
     QCOMPARE(shin(m_figure, "lShin"), 0.f);
-    QVERIFY(m_bench->window->statusBar()->currentMessage().contains("broken.duf"));
+    QCOMPARE(shin(m_figure, "rShin"), 0.f);
+    QCOMPARE(m_bench->undo.getNumUndoItems(), steps);
+    // The message must name the first broken file and no other.
+    const QString message = m_bench->window->statusBar()->currentMessage();
+    for (const QString& name : names)
+        QCOMPARE(message.contains(name), name == blamed);
 }
 
 QUILLON_TEST(TestViewing)
